The kb subcommands accept `--workdir=DIR`, but an option that takes a value, such as `--expect` or `--after`, is recognised only when its value is the next word. `--expect=LINE` should mean the same as `--expect LINE`, including when the value is empty or contains "=". Such a word then no longer counts as an operand or an unknown option. Users should not have to remember which options allow which spelling.

The gap comes from how `optionNamed` matches. It compares the whole word with `argument->name`, so `--expect` is found and `--expect=old line` gives `nullptr`. From there the word is treated like any other word starting with "-" that is no option: depending on the subcommand's `UnknownOption` setting, it is refused or passes as an operand. Neither is what the user means, and it is inconsistent, because `--workdir=DIR` is already accepted for subcommands that take a WORKDIR.

I want the joined form rewritten into the two-word form before anything but `withWorkdirOption` looks at the words. The comment on the parsing step says that a valued option stays among the words with its value, where its place tells what it applies to, so the subcommands presumably read the value from the word after the name. Producing exactly that shape means they need no change. I could instead recognise "=" while the flags are being set apart, but `parseArgs` compares `args.size()` with `command.minWords()` before that. A joined option would then count as one word there and a separate one as two, so the two spellings could meet the word limits differently. Splitting first makes both spellings count alike.

The rewriting has to follow `withWorkdirOption`, not precede it. If `--expect=--workdir` were split first, its value would become a separate word that `withWorkdirOption` could probably mistake for the working directory option. The existing `splitOptionValues` from the start options is no good either: it splits any "--name=value" word, whatever the subcommand declares, and would break an operand that merely looks like that. I only split when the part before the first "=" names a `ValuedOption` of this subcommand. A flag written as `--dry-run=yes` therefore reaches the later checks just as it does now.

Take a subcommand that declares `--expect`, given `7` and `--expect=old line`. Today `args` holds those two words and the second matches no option. With the change `args` holds three words, `7`, `--expect` and `old line`, the same as for the separate spelling. Only the first "=" divides, so `--expect=a=b` gives the value `a=b`, and `--expect=` gives an empty value, just as an empty quoted word does. The word after a separate `--expect` is its value and must be copied untouched: `--expect --expect=x` still means the value `--expect=x`. A trailing `--expect` with nothing after it is also copied as it is, so the later check for a missing value still sees it.

One consequence is deliberate: where a subcommand declares `--after`, a phrase that itself begins with `--after=` is now read as the option. The bare word `--after` already matches as an option there, so this seems acceptable. Tests should pin down that both spellings yield equal `words`, that the empty value and the value containing "=" survive, that a value resembling a joined option is not split, and that a joined flag is treated as before.

@@ -52,6 +52,30 @@
     return found == command.arguments.end() ? nullptr : *found;
 }
 
+// `--expect=LINE` becomes the two words `--expect LINE`, for each valued
+// option of the subcommand. The word after a valued option is its value and
+// stays as it is, whatever it looks like.
+Args withOptionValuesApart(const Subcommand& command, const Args& args) {
+    Args words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const std::size_t equals = word.find('=');
+        const Argument* option = optionNamed(command, std::string_view(word).substr(0, equals));
+        if (option == nullptr || option->kind != Argument::ValuedOption) {
+            words.push_back(word);
+        } else if (equals != std::string::npos) {
+            words.emplace_back(option->name);
+            words.push_back(word.substr(equals + 1));
+        } else {
+            words.push_back(word);
+            if (i + 1 < args.size()) {
+                words.push_back(args[++i]);
+            }
+        }
+    }
+    return words;
+}
+
 // Sets the flags apart from the other words; a valued option stays among
 // them with its value, where its place tells what it applies to.
 std::optional<ParsedArgs> takeOptions(const Subcommand& command, const Args& args,
@@ -85,7 +109,10 @@
 
 std::optional<ParsedArgs> parseArgs(const Subcommand& command, const Args& given,
                                     std::ostream& err) {
-    const Args args = withWorkdirOption(command, given);
+    // The working directory first: a value set apart from its option must not
+    // pass for --workdir. Both before the count, so that either spelling of a
+    // valued option counts as two words.
+    const Args args = withOptionValuesApart(command, withWorkdirOption(command, given));
     const std::string name(command.name);
     if (args.size() < command.minWords()) {
         usageError(err, name + ": missing " + std::string(missingOperand(command, args.size())));
